The context menu test of the sock preview cannot report some of the faults it is there to find. If the menu lacks the save item, or the item is disabled, the menu stays open and the whole test program hangs. A file dialog that does not accept the name hangs it as well. A saved picture of the right size but with the wrong content passes. Each of these should end as an ordinary failure of this test, with a message saying what was wrong, so that the remaining tests still run. The existing checks stay.

The context menu test arms a zero timer and then sends a QContextMenuEvent to the area. The timer callback finds the popup, looks up the action named savePreviewPng, arms a handler for the file dialog and presses Return. This works as long as the menu is right. The trouble is what happens when it is not, which is the case the test exists for.

The two ASSERT_NE checks sit inside the lambda. A fatal gtest assertion records the failure and returns from the current function, and here that function is the timer callback, not the test body. The menu is most probably shown with a blocking exec(), because the test reads the saved file straight after sendEvent. So when the item is missing, the callback returns, nobody closes the popup, and sendEvent never comes back. The failure is recorded, but the program sits there and later tests do not run.

A disabled item gets there by another route. findChild still returns the action, so both assertions pass, and the text check passes too. QMenu does not trigger a disabled action on Return, so the menu stays open. The handler armed through testing::onNextModal waits for a modal dialog, and it gives up after a few seconds without finding one. It only closes modal widgets, so the popup would still be open after that.

The file dialog has the same weakness one step later. The handler selects the name and calls accept(), and it assumes that this closes the dialog. QFileDialog may refuse a name and stay open, and then its own exec() keeps waiting. The support header already follows the rule that a wrong modal widget fails the test and is closed so that the test cannot hang. I want the same rule for the popup and for a dialog that does not close.

I move the menu part into a small function in the anonymous namespace, pickFromNextMenu. It works out what is wrong, if anything: no popup, a popup that is not a menu, no such item, or a disabled item. In any of these cases it records a failure with the item's name and the reason, closes the popup if there is one, and returns. Otherwise it calls back with the action and presses Return. Adding a close() in front of each assertion in the test would be shorter, but it would bury the order of the steps in cleanup, and the disabled case would still need its own check.

The order inside the function matters. All checks on the item come before the callback, and the callback is what arms onNextModal. If I armed the dialog handler first and then found the item disabled, that handler would go on polling after the menu had closed, and it could report or act during a later test. The text check stays in the callback as an EXPECT_EQ, so a wrong label is still reported while the rest of the test continues.

There is also the case where no menu opens at all. Then sendEvent returns at once and the zero timer has not fired yet. Today it has no context object, so it can fire in the event loop of a later test and fail that one instead. I pass the area to QTimer::singleShot as the context. The area goes away with the fixture's dock, and a pick still waiting goes with it. This test then fails by itself because no picture was saved.

The last gap is in the final check. The test is called ContextMenuSavesWhatItShows, but it compares only the sizes. I add a comparison with shown(), with both images converted to Format_RGB32 so that only colours count and not how a PNG file and a widget grab store them. Before that, an ASSERT_FALSE on saved.isNull() names a missing file plainly instead of leaving it as a confusing size mismatch. That assertion is in the test body, where returning early is what I want.

Take a menu whose action has lost the name savePreviewPng. Under the present lines save is null, the ASSERT_NE returns from the lambda, and the program hangs. Under the new lines the failure reads "savePreviewPng: the menu has no such item", the popup closes, and the test ends at the missing picture. Now take an export that writes a plain grey image as large as the area. Today saved.size() equals area->size() and the test passes, whereas the new colour comparison fails.

With a correct preview, the sequence of actions is the same as before: the text check, the dialog handler, Return, selectFile and accept(). After accept() the dialog is hidden, so the new isVisible() branch is not taken. The new parts need only <functional> for the callback type, and I include it directly instead of relying on the support header for it. Nothing in the preview itself has to change.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "knitgrid/document/knitgrid_doc.h"
@@ -32,6 +33,36 @@
 
 namespace knitgrid {
 namespace {
+
+// Picks the item named `itemName` in the context menu that the next exec() shows. exec() returns
+// only once its popup is closed, so a popup without a usable item fails the test and is closed:
+// the test would hang otherwise. `beforePick` gets the item just before Return is pressed on it.
+// A pick whose menu never opens goes with `owner`, so that it cannot disturb a later test.
+void pickFromNextMenu(const QObject* owner, const char* itemName,
+                      const std::function<void(QAction*)>& beforePick) {
+    QTimer::singleShot(0, owner, [itemName, beforePick] {
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        QAction* item = menu ? menu->findChild<QAction*>(itemName) : nullptr;
+        const char* problem = nullptr;
+        if (popup == nullptr)
+            problem = "no popup is open";
+        else if (menu == nullptr)
+            problem = "the popup is not a menu";
+        else if (item == nullptr)
+            problem = "the menu has no such item";
+        else if (!item->isEnabled())
+            problem = "the item is disabled";
+        if (problem != nullptr) {
+            ADD_FAILURE() << itemName << ": " << problem;
+            if (popup) popup->close();
+            return;
+        }
+        beforePick(item);
+        menu->setActiveAction(item);
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+}
 
 class SockPreviewTest : public ::testing::Test {
   protected:
@@ -209,26 +240,29 @@
     QTest::mouseClick(dock->findChild<QToolButton*>("previewTube"), Qt::LeftButton);
     const QString file = dir.filePath("shown");  // the extension is added
     // The menu's item, then the file dialog.
-    QTimer::singleShot(0, [file] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        auto* save = menu->findChild<QAction*>("savePreviewPng");
-        ASSERT_NE(save, nullptr);
+    pickFromNextMenu(area, "savePreviewPng", [file](QAction* save) {
         EXPECT_EQ(save->text(), "Save as PNG...");
         // The handler has to be waiting before Return is pressed, as the file dialog opens from
         // that key press.
         testing::onNextModal<QFileDialog>([file](QFileDialog* dialog) {
             dialog->selectFile(file);
             static_cast<QDialog*>(dialog)->accept();
+            // A refused name leaves the dialog open and its exec() waiting.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the file dialog did not accept the name";
+                dialog->reject();
+            }
         });
-        menu->setActiveAction(save);
-        QTest::keyClick(menu, Qt::Key_Return);
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, area->rect().center(),
                             area->mapToGlobal(area->rect().center()));
     QApplication::sendEvent(area, &event);
     QImage saved(file + ".png");
+    ASSERT_FALSE(saved.isNull()) << "no picture was saved";
     EXPECT_EQ(saved.size(), area->size());
+    // The view itself, not just a picture of its size; one format, so that only colours count.
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+              shown().convertToFormat(QImage::Format_RGB32));
 }
 
 }  // namespace
